In the system sidebar, the rows that end a group are recorded twice: once in the vertical steps, and again as a list of button comparisons in the drawing of the separators. Regrouping the rows means changing both, and missing one leaves a line in the wrong place. Keep that grouping in one place, with the spacing and the drawn separators exactly as they are now, including the master row's.

The comment on kRowSteps says that groups end after the master, sample-rate, over-hold and talkback-destination rows, and the table encodes this as a step of 50 at indices 0, 2, 4 and 6. The other rows have 38, and the last has 0. The separator loop in drawRect() states the same grouping again in another form: the flag always compares the button with sampleRateButton, overHoldButton and talkbackDestinationButton, and the flag master handles masterDeviceButton. Nothing connects the two, so moving a group's end in the table would change the gap while the line stayed under the old row.

I want the table to be the only record of the grouping. Giving 50 and 38 names makes the table say which rows end a group, and the drawing loop can then ask the table. A separate array of flags would also work, but it would be one more table to keep in row order beside the texts and the steps, which is the same weakness again. Keeping the button comparisons and deriving the steps from them would be worse, because the steps are plain compile-time data and the buttons exist only at run time.

The loop needs the row index for this, so it has to walk rows() by position. The header describes rows() as the rows in their order from the top, which is the order that the kRowSteps comment follows. The comparison is between doubles, but both sides come from the same constexpr value without any arithmetic, so exact equality is safe. The last row's step of 0 equals neither named step, so the keyboard-volume row still gets no line below it.

The master row remains a real exception. Its separator disappears when masterDeviceLabel is hidden, while the other three are drawn whatever their rows do. I keep that as an explicit condition and do not extend it to every hidden row, since that would change what is drawn. Take index 2, the sample-rate row: today always is true and a rectangle is filled at its button's maxY() + 12; with the table, its step is the group-end step of 50 and the same rectangle is filled. For index 1, the clock-source row, both flags are false today, and its step of 38 skips it afterwards. For index 0 with a hidden caption, master is false today, and the explicit condition skips the row afterwards.

The values in kRowSteps stay 50, 38, 50, 38, 50, 38, 50, 0, so code that adds them to y gets the same positions. The separators are also filled in the same order from the top, with the same x of 11, width of 108 and height of 1. A test should record the drawing and expect four separator rectangles when the master caption is visible and three when it is hidden. It should also hide the sample-rate caption and check that its separator is still drawn, because that is the case a tidier-looking condition would break.

@@ -36,9 +36,14 @@
     {"Talkback Destination", "TalkbackDestinationMenu", "Playback 1-2"},
     {"Keyboard Volume", "KeyboardVolumeMenu", "Main out"},
 };
+// The step after a row inside a group, and the wider one after a row that ends a group, which
+// leaves room for the separator that drawRect() puts below such a row.
+constexpr double kInnerStep = 38;
+constexpr double kGroupEndStep = 50;
 // What a visible row adds to y: groups end after the master, sample-rate, over-hold and
-// talkback-destination rows.
-constexpr double kRowSteps[] = {50, 38, 50, 38, 50, 38, 50, 0};
+// talkback-destination rows. Nothing follows the last row.
+constexpr double kRowSteps[] = {kGroupEndStep, kInnerStep, kGroupEndStep, kInnerStep,
+                                kGroupEndStep, kInnerStep, kGroupEndStep, 0};
 // The drawn box and separators start at 11 and are 108 wide, which leaves 11 on the right as well:
 // 11 + 108 + 11 = 130.
 constexpr double kWidth = 130;
@@ -229,13 +234,16 @@
     // The dot spans 61 to 69, so its centre is 65, half of the sidebar's 130.
     appkit::fillPath(appkit::BezierPath::oval({61, ui::headerHeight + 12, 8, 8}));
     appkit::setFillColor(settings::separator());
-    for (const auto& [label, button] : rows()) {
-        // Three separators are drawn whatever their rows do, while the master's depends on its
-        // caption being visible. Positions come from the button frames, so they are right once
-        // layout() has run.
-        const bool always = button == sampleRateButton || button == overHoldButton || button == talkbackDestinationButton;
-        const bool master = button == masterDeviceButton && !masterDeviceLabel->isHidden();
-        if (always || master) appkit::rectFill({11, button->frame().maxY() + 12, 108, 1});
+    const auto all = rows();
+    for (size_t i = 0; i < all.size(); ++i) {
+        // A separator stands below each row that ends a group.
+        if (kRowSteps[i] != kGroupEndStep) continue;
+        const auto& [label, button] = all[i];
+        // The master's separator goes with its caption; the others are drawn whatever their rows
+        // do.
+        if (button == masterDeviceButton && label->isHidden()) continue;
+        // Positions come from the button frames, so they are right once layout() has run.
+        appkit::rectFill({11, button->frame().maxY() + 12, 108, 1});
     }
 }
 
